Extend the service tests so that they show what a call leaves alone, not just what it changes. Today the `UpdateCountPercentSVC` test keeps a single row in its table, so a method that updated the whole table would still pass, and the last `DeleteUslug1` check compares a count without saying which rows remain. Saving visit materials, recalculating a material group, changing, repricing or deleting a document service, and removing a consumption rate need the same attention. These methods work on shared tables, where a call that reaches too far damages somebody else's data without any error.

The methods under test receive an id and write to tables that hold many clients' rows at once. A test with one row in such a table can show that the method writes the right value, but it cannot show that the method picks the right row. That second property is the one I want to pin down here.

The clearest example is the `UpdateCountPercentSVC` test. It inserts one row for client c1 with count 1 and percentage 0, reads its `IND_SERVICES` back without any condition, and then compares the whole table with one expected line. Suppose the method ignored the id and updated the whole table. With kind 1 and count 4, the present check would read "4|0" and pass.

With a second row for c2 holding 7 and 3, the same faulty method would give "4|0" and "4|3", while the check expects "4|0" and "7|3". The fault then shows in the first case of the loop. The id lookup needs a condition on c1 once two rows exist, and the comparison needs an order by client so that the expected list is stable.

The same table of cases has a second blind spot. Kind 1 runs once, at a moment when the percentage is still 0, so a method that reset the percentage while setting the count would go unnoticed. I repeat kind 1 at the end with count 2, after kind 2 has stored 12.5. The correct result is "2|12.5", whereas a reset would give "2|0". Placing the case last keeps the earlier expectations as they are, because the cases build on each other.

For `DeleteUslug1` the last check counts two remaining rows. A count of 2 also fits a method that deleted the wrong row, so I compare the rows themselves: ids 2 and 3, both with the report id r'1. I keep the count as well, since its message says that the instance still works after the exception. Between the refused call and the successful one I read the table too. If the refused call did remove something, the failure then appears at that point and not two steps later.

Saving materials again for client c1 has a check that reads the rows of c1 alone. The table also holds rows of c2 for visit 6, and nothing at that point confirms that they survive the replacement. Reading them back with visit, `IDZ`, material and quantity closes this gap without any further setup. I do not add a claim about what a failed save leaves behind, because the checks around it speak about the result value.

The group recalculation deserves a case of its own. The useful input is group 101, which service 1 alone uses, while services 2 and 3 have materials from another group. A service without materials is a weak witness here, because its material price would stay 0 even if the method recalculated it. Services 2 and 3 would move away from 0, so they reveal a recalculation that goes too far. I expect 17 for service 1, 0 for the other three, and a history row for service 1 alone.

In the same test I raise the price of material 11 from 4 to 5 and call the method again. Service 1 uses 2 units at 2.5 and 3 units at 5, which makes 20. A method that added to the stored value would produce 37 instead. I leave the number of history rows after this second call unchecked, since whether a repeated recalculation always writes one still has to be checked.

For document services two kinds of neighbour matter. One shares the document with the addressed service, and the other is the same price list service in a different document. A method that selected by document code would hit the first, and one that selected by price list service would hit the second. I therefore set up both and address a third row between them by its `IND_SERVICES`. The existing document test probably works with a single service, so I leave it as it is and write a separate one.

Each neighbour is compared with a snapshot taken before the first call. This is better than spelling out the values, because the price and count that a fresh insert stores are not something I want this test to fix. A snapshot could hide an empty result on both sides, so I first assert its size: one service row plus one material for service 2, and one service row plus two materials for service 1.

After the addressed service is set to count 3 and recalculated, it should read "3|51" with quantities 6 and 9. Once it is deleted, nothing of it should remain, and the neighbours should still equal their snapshots. Finally I use the neighbour from the other document: count 2 gives quantities 4 and 6, and 4 × 2.5 plus 6 × 4 makes 34. This shows that the surviving rows are still usable and not just present.

Two small helpers in the fixture keep this readable. One inserts a document service and returns its id as the highest `IND_SERVICES`, because a document code no longer identifies a service once a document holds two. This relies on the database assigning rising ids, just as the price list test already takes the highest `ID_RATE` for a row it has just added. The other helper reads a service with its materials as one list. I keep both in `ServicesTest` and not in the shared method fixture, since they know these particular tables.

Removing a consumption rate currently ends with a check that the deleted `ID_RATE` is gone. That would also hold if the whole table were emptied. I add the three rates of group 100 with their quantities 2, 1 and 4, and a count of 2 for group 101, which had three rates before the removal. I use the count there because which of the two new rates has the highest id depends on the insertion order, and the test has no reason to fix that order.

The expectations all describe what the methods are meant to do already, so the server needs no change. No existing check is weakened: the loop over kinds compares the old values plus one more row, and the other places gain further comparisons. The document test also ends by confirming that the event history is empty, because these methods report their failures there and a failed step could otherwise look like an untouched neighbour.

@@ -68,6 +68,23 @@
             "(3, 100, 4, 0, 1, 0)");
     }
     void Call(const std::string& method, std::initializer_list<com::Arg> args) { server->Call(method, args); }
+    // Adds a price list service to a document and gives the IND_SERVICES the database assigned to it,
+    // which is the highest one right after the insert.
+    int AddDocumentService(const std::string& client, const std::string& document, int service) {
+        Variant r;
+        Call("MKInsertServiceNew", {client, document, service, com::ByRef(r)});
+        return Scalar("select max(IND_SERVICES) from AA_AA_CLIENT_SERVICE").AsInteger();
+    }
+    // One document service as text: a line with its count and price, then a line for each material
+    // with its quantity. A deleted service gives an empty list.
+    Strings DocumentService(int ind) {
+        const std::string where = " where IND_SERVICES = " + std::to_string(ind);
+        Strings rows = Rows("select SERVICE_COUNT, PRICE from AA_AA_CLIENT_SERVICE" + where);
+        const Strings materials = Rows("select ID_SVC_MATERIALS, COUNTS from AA_AA_CLIENT_MATERIALS" + where +
+                                       " order by ID_SVC_MATERIALS");
+        rows.insert(rows.end(), materials.begin(), materials.end());
+        return rows;
+    }
 };
 
 TEST_F(ServicesTest, AddServiceMaterialsSavesTheMaterialsOfAVisitService) {
@@ -89,6 +106,11 @@
     EXPECT_EQ(Rows("select IDZ from AA_AA_CLIENT_MATERIALS where ID_CLIENTA = N'c1'"),
               (Strings{"#2:11", "#2:11"}))
         << "saved again, the materials of the visit service are replaced";
+    // The rows of c2 are still the ones its own call saved.
+    EXPECT_EQ(Rows("select ID_VISITA, IDZ, ID_SVC_MATERIALS, COUNTS from AA_AA_CLIENT_MATERIALS "
+                   "where ID_CLIENTA = N'c2' order by IND_MATERIALS"),
+              (Strings{"6||10|2", "6||11|3"}))
+        << "the materials of another client's visit stay";
 
     // Service 999 does not exist. The failure comes back as -1 in the result and not as an
     // exception, so callers have to look at the result.
@@ -117,6 +139,25 @@
         << "an unused group: nothing";
 }
 
+TEST_F(ServicesTest, RecalcPriceServicePrMatPassesOverTheServicesOfOtherGroups) {
+    PriceList();
+    Variant res;
+    // Service 1 alone uses group 101. Services 2 and 3 have materials too, so their material prices
+    // would move away from 0 if the method recalculated them as well.
+    Call("RecalcPriceServicePrMat", {101, com::ByRef(res)});
+    EXPECT_EQ(Rows("select ID_SVC_SERVICES, PRICE_MAT from SVC_SERVICES order by ID_SVC_SERVICES"),
+              (Strings{"1|17", "2|0", "3|0", "4|0"}));
+    EXPECT_EQ(Rows("select ID_SVC_SERVICES, count(*) from SVC_ServicePriceHistory group by ID_SVC_SERVICES"),
+              (Strings{"1|1"}));
+
+    // With material 11 at 5 the sum is 2 x 2.5 + 3 x 5 = 20. It replaces the 17; added to it, the
+    // price would be 37.
+    Exec("update SVC_MATERIALS set PRICE = 5 where ID_SVC_MATERIALS = 11");
+    Call("RecalcPriceServicePrMat", {101, com::ByRef(res)});
+    EXPECT_EQ(Rows("select ID_SVC_SERVICES, PRICE_MAT from SVC_SERVICES order by ID_SVC_SERVICES"),
+              (Strings{"1|20", "2|0", "3|0", "4|0"}));
+}
+
 TEST_F(ServicesTest, DocumentServicesWithTheirMaterials) {
     PriceList();
     Variant r = 7;
@@ -146,6 +187,42 @@
     Call("MKDeleteServiseNew", {ind, com::ByRef(r)});
     EXPECT_EQ(Scalar("select count(*) from AA_AA_CLIENT_SERVICE"), Variant(0));
     EXPECT_EQ(Scalar("select count(*) from AA_AA_CLIENT_MATERIALS"), Variant(0));
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ServicesTest, DocumentServiceCallsLeaveTheOtherServicesAlone) {
+    PriceList();
+    // The calls address the first service. One neighbour shares its document, the other is the same
+    // price list service in another document.
+    const int ind = AddDocumentService("c1", "D1", 1);
+    const int sameDocument = AddDocumentService("c1", "D1", 2);
+    const int sameService = AddDocumentService("c2", "D2", 1);
+    const Strings sameDocumentBefore = DocumentService(sameDocument);
+    const Strings sameServiceBefore = DocumentService(sameService);
+    // The service line and its materials, one for service 2 and two for service 1. Without them the
+    // comparisons below would say nothing.
+    ASSERT_EQ(sameDocumentBefore.size(), 2u);
+    ASSERT_EQ(sameServiceBefore.size(), 3u);
+    const auto expectNeighboursUnchanged = [&](const char* method) {
+        EXPECT_EQ(DocumentService(sameDocument), sameDocumentBefore) << method;
+        EXPECT_EQ(DocumentService(sameService), sameServiceBefore) << method;
+    };
+
+    Variant r;
+    Call("MKEditServiceCount", {3, ind, com::ByRef(r)});
+    expectNeighboursUnchanged("MKEditServiceCount");
+    Call("MKRecalcMATPriceServiceNew", {ind, com::ByRef(r)});
+    expectNeighboursUnchanged("MKRecalcMATPriceServiceNew");
+    EXPECT_EQ(DocumentService(ind), (Strings{"3|51", "10|6", "11|9"}));
+    Call("MKDeleteServiseNew", {ind, com::ByRef(r)});
+    expectNeighboursUnchanged("MKDeleteServiseNew");
+    EXPECT_TRUE(DocumentService(ind).empty());
+
+    // The service of the other document can still be worked on: 4 x 2.5 + 6 x 4 = 34.
+    Call("MKEditServiceCount", {2, sameService, com::ByRef(r)});
+    Call("MKRecalcMATPriceServiceNew", {sameService, com::ByRef(r)});
+    EXPECT_EQ(DocumentService(sameService), (Strings{"2|34", "10|4", "11|6"}));
+    EXPECT_EQ(DocumentService(sameDocument), sameDocumentBefore);
     EXPECT_TRUE(events.empty());
 }
 
@@ -230,6 +307,14 @@
     EXPECT_EQ(
         Scalar("select count(*) from SVC_MaterialConsumptionRate where ID_RATE = " + std::to_string(rate)),
         Variant(0));
+    // Group 101 had three rates and loses one; those of group 100 keep their quantities.
+    EXPECT_EQ(Scalar("select count(*) from SVC_MaterialConsumptionRate where ID_SVC_MATERIAL_COMB = 101"),
+              Variant(2));
+    EXPECT_EQ(Rows("select ID_SVC_SERVICES, MCOUNT from SVC_MaterialConsumptionRate where "
+                   "ID_SVC_MATERIAL_COMB = 100 "
+                   "order by ID_SVC_SERVICES"),
+              (Strings{"1|2", "2|1", "3|4"}))
+        << "the other rates stay";
     EXPECT_TRUE(events.empty());
 }
 
@@ -276,19 +361,24 @@
 }
 
 TEST_F(ServicesTest, UpdateCountPercentSVCByKind) {
-    Exec(
-        "insert into AA_AA_CLIENT_SERVICE (ID_CLIENTA, SERVICE_COUNT, SERVICE_PROCENT) values (N'c1', 1, 0)");
-    const int ind = Scalar("select IND_SERVICES from AA_AA_CLIENT_SERVICE").AsInteger();
+    // The calls name the row of c1. The row of c2 has to stay "7|3" throughout.
+    Exec("insert into AA_AA_CLIENT_SERVICE (ID_CLIENTA, SERVICE_COUNT, SERVICE_PROCENT) values "
+         "(N'c1', 1, 0), (N'c2', 7, 3)");
+    const int ind =
+        Scalar("select IND_SERVICES from AA_AA_CLIENT_SERVICE where ID_CLIENTA = N'c1'").AsInteger();
     struct Case {
         int kind;
         double count;
         const char* after;
-    } cases[] = {{1, 4, "4|0"}, {2, 12.5, "4|12.5"}, {3, 99, "4|12.5"}, {0, 99, "4|12.5"}};
+    } cases[] = {
+        {1, 4, "4|0"}, {2, 12.5, "4|12.5"}, {3, 99, "4|12.5"}, {0, 99, "4|12.5"}, {1, 2, "2|12.5"}};
     // The cases build on each other because the row is not reset. Kind 1 sets the count and kind 2
-    // the percentage; kinds 3 and 0 must leave "4|12.5" as it was.
+    // the percentage; kinds 3 and 0 must leave "4|12.5" as it was. The last case sets the count once
+    // more, now that there is a percentage to lose.
     for (const auto& c : cases) {
         Call("UpdateCountPercentSVC", {ind, c.kind, c.count});
-        EXPECT_EQ(Rows("select SERVICE_COUNT, SERVICE_PROCENT from AA_AA_CLIENT_SERVICE"), (Strings{c.after}))
+        EXPECT_EQ(Rows("select SERVICE_COUNT, SERVICE_PROCENT from AA_AA_CLIENT_SERVICE order by ID_CLIENTA"),
+                  (Strings{c.after, "7|3"}))
             << "kind " << c.kind;
     }
 }
@@ -320,11 +410,17 @@
     // Both values exist in the table, but not in the same row, so nothing matches and an error is
     // raised.
     EXPECT_THROW(Call("DeleteUslug1", {"r2", 6, com::ByRef(err)}), rtl::EOleException) << "no such row";
+    EXPECT_EQ(Rows("select ID, IDREP, ID_SVC_SERVICE from AA_NN_REPORTSERVICE order by ID"),
+              (Strings{"2|r'1|5", "3|r'1|6", "4|r2|5"}))
+        << "the refused call removes nothing";
     Call("DeleteUslug1", {"r2", 5, com::ByRef(err)});
     // Of the four rows, one went in the first call and one in the last; the failed call in between
     // removed nothing.
     EXPECT_EQ(Scalar("select count(*) from AA_NN_REPORTSERVICE"), Variant(2))
         << "the instance goes on working";
+    // Row 2 has the same service as the deleted row 4, but belongs to the other report.
+    EXPECT_EQ(Rows("select ID, IDREP, ID_SVC_SERVICE from AA_NN_REPORTSERVICE order by ID"),
+              (Strings{"2|r'1|5", "3|r'1|6"}));
 }
 
 } // namespace
